The figures that `mem_close_profile_bin` returns should describe the bin and nothing else. Today the memory that `mem_open_profile_bin` itself allocates for the bin's label and names is counted as growth of the bin, because the start figure is taken before that work is done. The returned peak can also be lower than the returned start when another thread frees memory while the bin is being opened. Take the start figure once the bin's label and names are in place, and never return a peak below the start or the end. Small bins are misleading otherwise.

`mem_open_profile_bin` does its work in an order that spoils its own measurement. While tracking is enabled it calls `open_frame` first, which allocates the frame, reads `start_bytes`, enters a local region and links the frame. Only afterwards does it push the label and, if bin tags are enabled, push the tag and the full name. Whatever those later steps allocate happens after the start figure was read and inside the local region that yields the peak.

The comment on `open_frame` shows the intent: the frame is allocated early so that it counts neither for the bin nor as its growth. The same care is missing for the label and the names. `mem_push_bin_label` probably stores a copy of the tag, and `push_name` has to keep a name it has not met before, since names live as long as the stack. The expression that joins the current tag, "::" and `name` also builds a temporary string, which can allocate when the result is long.

Take a bin with a long, new name, and suppose the process has 1,000,000 live bytes once the frame is allocated. Say the label and names leave 300 bytes live, and the body of the bin allocates nothing. Under the present lines the start is 1,000,000 and the end is 1,000,300, with a peak at least as high as that end, so an empty bin seems to grow by 300 bytes. If the figures begin after the names are in place, start, end and peak are all 1,000,300 and the growth is 0. A second open with the same name may cost less, so today the error also varies between otherwise equal phases.

Moving the whole of `open_frame` to the end would exchange one error for another. The frame would then be allocated after the new bin's name had been pushed, and it would count against the very bin it must stay out of. So I split the two jobs. The frame is allocated at the top of the open, before the label and names, and a helper called at the very end reads the start, enters the local region and links the frame. That helper allocates nothing, and `mem_get_profile_bins()` is evaluated as its argument, so even a first use of that object comes before the start is read.

Between the two steps the frame belongs to a `std::unique_ptr` local to the open. If a push throws, the frame is freed and never reaches `all.frames`, whereas today it is already linked by then. The same pointer also remembers the decision: the switch is read once, and the final step depends on whether a frame exists. A change of the switch halfway through the open therefore cannot leave a label without its frame. With tracking off, the open only gains a null check on a local pointer.

The second fault is in the peak. The start is read in one call and the local region begins in the next, and other threads may allocate and free between the two. Suppose the start is read as 5,000, another thread then frees 2,000, and the region begins at 3,000. If nothing else happens, `measure` today returns a start of 5,000, an end of 3,000 and a peak of 3,000. The peak is meant to be the highest value from the open to now, so it cannot sensibly be below the start. With the new lines it is 5,000.

I considered swapping the two calls so that the region begins before the start is read. That narrows the window, but it is only a guarantee if the statistics raise the current figure and the local peak in one step, and they are probably separate words that another thread can catch between updates. Taking the maximum of the region's peak, the start and the end in `measure` holds whatever the timing. The start and end were both read as live totals, so including them invents nothing. `std::max` with three values needs `<algorithm>`.

The rest of the measurement keeps its order. `measure` still reads the end before it leaves the local region, and it still requires an open frame first; only the line number that this internal error prints moves along with the source. For a nested bin, the inner open's own allocations now fall before the inner region and so land in the outer bin's region, which is right because they happen while the outer bin is open. The order of label, tag and full name stays the same, so I expect the counts per tag and per bin to be attributed as before.

A test should open a bin with a long name that has not been used before, allocate nothing, close it and expect start, end and peak to be equal, with no other thread running. Opening it with bin tags enabled matters, since otherwise only the label path is exercised. A second case should allocate and free a block of known size inside the bin and expect the peak to exceed the start by exactly what the allocator reports for that block. The race is hard to force, but a stress case with other threads allocating and freeing can assert that the peak is never below the start or the end.

@@ -1,5 +1,6 @@
 #include "mem/bins/profile_bins.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,33 +27,42 @@
 
 namespace {
 
-// The frame is allocated first, so that it counts neither for this bin nor as its growth.
-void open_frame(MEM_PROFILE_BINS& all) {
-    auto* frame = new MEM_PROFILE_BIN_FRAME;
+// The last step of an open: from here on the figures are those of the bin. It allocates nothing. The label and
+// the names of the bin are in place by now, so that what they take is no growth of the bin.
+void start_frame(MEM_PROFILE_BINS& all, std::unique_ptr<MEM_PROFILE_BIN_FRAME> frame) {
     frame->next = all.frames;
     frame->start_bytes = mem_get_global_current().bytes;
     frame->saved_local_peak = mem_enter_local_region();
-    all.frames = frame;
+    all.frames = frame.release();
 }
 
 struct MEASURED {
     std::int64_t start_bytes = 0;
     std::int64_t end_bytes = 0;
-    std::int64_t peak_bytes = 0;
+    std::int64_t peak_bytes = 0;  // never below the other two
 };
 
 MEASURED measure(const MEM_PROFILE_BINS& all) {
     const MEM_PROFILE_BIN_FRAME* frame = all.frames;
     mem_require(frame != nullptr, mem_conditions::bin_frame_is_open);
-    const std::int64_t end_bytes = mem_get_global_current().bytes;
-    return {frame->start_bytes, end_bytes, mem_exit_local_region(frame->saved_local_peak).bytes};
+    MEASURED measured;
+    measured.start_bytes = frame->start_bytes;
+    measured.end_bytes = mem_get_global_current().bytes;
+    // Other threads go on between the reading of a figure and the start or the end of the region, so the
+    // region can have missed the very values that are reported beside its peak.
+    const std::int64_t region_peak = mem_exit_local_region(frame->saved_local_peak).bytes;
+    measured.peak_bytes = std::max({region_peak, measured.start_bytes, measured.end_bytes});
+    return measured;
 }
 
 }  // namespace
 
 void mem_open_profile_bin(const std::string& name, const std::string& tag) {
+    // The frame is allocated first, so that it counts neither for this bin nor as its growth. It is linked
+    // last, when the bin is complete.
+    std::unique_ptr<MEM_PROFILE_BIN_FRAME> frame;
     if (mem_tbb_memory_tracking_enabled) {
-        open_frame(mem_get_profile_bins());
+        frame = std::make_unique<MEM_PROFILE_BIN_FRAME>();
         mem_push_bin_label(tag);
     }
     if (mem_tbb_bin_tags_enabled) {
@@ -60,6 +70,7 @@
         if (!tag.empty()) all.tags.push_name(tag);
         all.bins.push_name(all.tags.get_curr_name() + "::" + name);
     }
+    if (frame != nullptr) start_frame(mem_get_profile_bins(), std::move(frame));
 }
 
 void mem_close_profile_bin(const std::string& tag, std::uint64_t* start_bytes, std::uint64_t* end_bytes,
